The decoder round-trip tests write frames with shaped envelopes, but they compare only the odd spectrum rows, which hold the atoms. An envelope that is written or decoded wrongly therefore goes unnoticed, and the seek tests do not check that the frame was found in the data at all. We want every frame these tests decode to be found in the data and to match the written envelope steps as well as the atoms, and a test to stop at its first wrong frame. Envelopes should also be covered for every band layout, in mono and stereo.

The weakness lies in what these tests keep as their expectation. frameWithAtoms builds a frame with shaped envelopes and atoms, but its expected output is a vector of Spectrum, one per channel, and only addAtom fills it. The envelopes go into the stream, and nothing remembers what they were.

On the checking side, expectOddRows starts at row 17 and visits every second row below 128. The comment above frameWithAtoms says that the envelope noise lands in the even rows and that nothing but the L = 4 atoms writes the odd rows it uses. The comparison therefore looks exactly where the envelopes leave no trace. That is right for the atoms, because noise would spoil an exact comparison, but it makes the tests blind to the other half of a frame.

Take one band of channel 0 whose written step 10 is 5, and suppose the decoder arrives at 6 there. The noise in the even rows becomes a little louder, while rows 17, 19 and so on up to 127 stay as they were. Under the present lines every ASSERT_EQ on the bins holds and the test passes. With the steps compared directly, the same frame fails with 6 against 5 and a message naming the frame, the channel, the band and step 10.

I do not want to check the envelopes through the even rows. Those values depend on the band shapes, the phasor table and the phasor position carried from row to row, so the test would have to repeat the noise layer to predict them. DecoderState already offers envelopeLevels for inspection: the band bytes of one step of the last frame read, 0 for silent and level + 1 otherwise. EnvelopeSteps uses the same convention on the writer's side, so the two can be compared byte for byte with no conversion.

Exact equality is the right demand. encodeEnvelope promises an exact coding of the steps, and its truncating interpolation is described as the decoder's own. A tolerance would only hide a rounding disagreement between the two sides, which is just the kind of error a round trip should catch.

So the expectation becomes an ExpectedChannel, holding the Spectrum of the atoms and the EnvelopeSteps of each band, and an ExpectedFrame is one of those per stream channel. frameWithAtoms copies channel.bands into it after the atom loop, so the record is the same data the writer receives. Keeping both halves in one structure also means that a test cannot easily pass the atoms of one frame with the envelopes of another.

The second gap is in the two seek tests. They call decodeFrame and ignore its result, whereas the junk test at least asserts that it is not null. A non-null block is still not proof of a read. The decoder's lastFrameRead exists because a frame that is not found is made of what earlier frames left in the rows. envelopeLevels likewise describes the last frame read, so after a failed seek it would answer for an older frame.

For that reason decoding and checking belong in one helper, expectNextFrame. It requires a non-null block, then requires lastFrameRead, and only then compares the envelopes and the odd rows. If a seek to frame 3 found nothing, the present lines would go straight to the bins and probably report some amplitude mismatch. The new lines say that frame 3 is not found in the data, which is the actual fault.

The helpers use ASSERT macros, and a fatal failure inside a void function returns from that function only. In the present loops a mismatch in one frame leaves expectOddRows, and the test then carries on with the next frame. Once the null check moves into a helper, that matters more, because the junk test must still stop on a null block. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so each test ends at its first wrong frame. Inside expectNextFrame the envelope comparison does not prevent the row comparison, so a single bad frame can still report both kinds of difference.

In the junk test, the endOfData expectation stays as it is and moves behind the comparison. Both comparisons go through const inspection members, so the reader stands where decodeFrame left it. The only difference is that a frame which already failed no longer gets as far as that expectation.

The stream with hidden syncs needs its own expectation, because it does not go through frameWithAtoms. Its frames come from frameHidingASync, which starts from a silent frame, so each expected band is 64 zeros. I take these bands from content rather than writing zeros by hand, so the check follows the frame if that helper ever gains an envelope. The atoms of group 0 stay out of the expected spectrum as before, since the row check begins at 17.

The shared set-up has a related flaw: setUp receives a WrittenStream but passes the channels and band layout of kStereo to the decoder, whatever format the stream was written with. A mono stream of layout 4 handed to it would be decoded as something else. That does no harm while every caller writes kStereo, but it stands in the way of covering other layouts. I let WrittenStream carry its format and have setUp read it from there, so the two existing callers pass the same values as today.

With that in place, one new test can write streams for all five band layouts with one and two channels, three frames each. The number of bands changes with the layout, so a wrong stride or band order that happens to work for one layout can show up in another. I leave the atoms out of this test because the other tests cover them and the layout concerns the envelopes. It does require lastFrameRead, so a stale envelope cannot pass for a fresh one. The comparison also asserts that the decoder's band count equals the written one before it indexes any band.

What the tests should pin down is therefore that each decoded frame is really read from the data, that all 64 steps of every band equal the written bytes, and that the odd rows hold exactly the atoms. The expected amplitudes and the 256-bin size check remain as strict as they are. Nothing outside the tests has to change, because envelopeLevels and lastFrameRead are already public. From the documented behaviour I expect the new checks to hold for the present decoder and writer, though running the suite still has to confirm it.

@@ -68,10 +68,17 @@
     spectrum[{1, atom.group, atom.position + 1}] -= cs;
 }
 
-// A stereo frame at stream order 2 with shaped envelopes (noise in the even rows), L = 4 atoms
-// in odd rows from 17 on (rows nothing else writes), and atoms at the other resolutions in bin
-// 0 or the top bin, which the decoder reads and drops.
-FrameContent frameWithAtoms(const StreamFormat& format, std::mt19937& random, std::vector<Spectrum>& expected)
+// What the decoder must hold of one stream channel after reading a frame.
+struct ExpectedChannel {
+    Spectrum spectrum;                // the atoms' share of the odd rows
+    std::vector<EnvelopeSteps> bands; // the envelope steps as written, per band
+};
+using ExpectedFrame = std::vector<ExpectedChannel>; // per stream channel
+
+// A frame at stream order 2 with shaped envelopes (noise in the even rows), L = 4 atoms in odd
+// rows from 17 on (rows nothing else writes), and atoms at the other resolutions in bin 0 or
+// the top bin, which the decoder reads and drops.
+FrameContent frameWithAtoms(const StreamFormat& format, std::mt19937& random, ExpectedFrame& expected)
 {
     FrameContent content = silentFrame(format);
     expected.assign(content.channels.size(), {});
@@ -89,8 +96,9 @@
             const Atom atom{group, 1 + static_cast<int>(random() % 254), static_cast<int>(random() % 30),
                             static_cast<int>(random() % 8)};
             channel.atoms[4].push_back(atom);
-            addAtom(expected[c], atom);
-        }
+            addAtom(expected[c].spectrum, atom);
+        }
+        expected[c].bands = channel.bands;
         for (int l = 0; l < 4; ++l) {
             const AtomGrid grid{l, format.streamRateShift};
             const int below = 1 << (4 - l); // positions per bin
@@ -106,25 +114,54 @@
     return content;
 }
 
-void expectOddRows(const DecoderState& decoder, const std::vector<Spectrum>& expected, int frame)
-{
-    for (int c = 0; c < static_cast<int>(expected.size()); ++c)
+void expectOddRows(const DecoderState& decoder, const ExpectedFrame& expected, int frame)
+{
+    for (int c = 0; c < static_cast<int>(expected.size()); ++c) {
+        const Spectrum& spectrum = expected[static_cast<size_t>(c)].spectrum;
         for (int plane = 0; plane < 2; ++plane)
             for (int row = 17; row < 128; row += 2) {
                 const auto values = decoder.spectrumRow(plane ? DecoderState::Plane::kIm : DecoderState::Plane::kRe, c, row);
                 ASSERT_EQ(values.size(), 256u);
                 for (int bin = 0; bin < 256; ++bin) {
-                    const auto it = expected[static_cast<size_t>(c)].find({plane, row, bin});
-                    const int32_t want = it == expected[static_cast<size_t>(c)].end() ? 0 : it->second;
+                    const auto it = spectrum.find({plane, row, bin});
+                    const int32_t want = it == spectrum.end() ? 0 : it->second;
                     ASSERT_EQ(values[static_cast<size_t>(bin)], want)
                         << "frame " << frame << " channel " << c << " plane " << plane << " row " << row << " bin " << bin;
                 }
             }
+    }
+}
+
+// The odd rows say nothing about the envelopes, whose noise lies in the even ones; the band
+// bytes the decoder read are compared with the written steps instead.
+void expectEnvelopes(const DecoderState& decoder, const ExpectedFrame& expected, int frame)
+{
+    for (int c = 0; c < static_cast<int>(expected.size()); ++c) {
+        const std::vector<EnvelopeSteps>& bands = expected[static_cast<size_t>(c)].bands;
+        for (int step = 0; step < kEnvelopeSteps; ++step) {
+            const auto levels = decoder.envelopeLevels(c, step);
+            ASSERT_EQ(levels.size(), bands.size());
+            for (size_t band = 0; band < bands.size(); ++band)
+                ASSERT_EQ(static_cast<int>(levels[band]), static_cast<int>(bands[band][static_cast<size_t>(step)]))
+                    << "frame " << frame << " channel " << c << " band " << band << " step " << step;
+        }
+    }
+}
+
+// Decodes the next frame and compares it with what was written. A frame the decoder does not
+// find is made of what earlier frames left behind, so it must have been read from the data.
+void expectNextFrame(DecoderState& decoder, const ExpectedFrame& expected, int frame)
+{
+    ASSERT_NE(decoder.decodeFrame(), nullptr) << "frame " << frame;
+    ASSERT_TRUE(decoder.lastFrameRead()) << "frame " << frame << " not found in the data";
+    expectEnvelopes(decoder, expected, frame);
+    expectOddRows(decoder, expected, frame);
 }
 
 struct WrittenStream {
+    StreamFormat format;
     std::vector<uint8_t> bytes;
-    std::vector<std::vector<Spectrum>> expected; // per frame, per channel
+    std::vector<ExpectedFrame> expected; // per frame
 };
 
 WrittenStream writeStream(const StreamFormat& format, int frames, StreamWriterOptions options, uint32_t seed)
@@ -132,6 +169,7 @@
     std::mt19937 random(seed);
     StreamWriter writer(format, options);
     WrittenStream stream;
+    stream.format = format;
     for (int i = 0; i < frames; ++i) {
         const int junk = static_cast<int>(random() % 24);
         writer.writeJunk(random() & ((1u << junk) - 1), junk);
@@ -149,8 +187,8 @@
 {
     NoiseSeed seed;
     int32_t rateShift = 2;
-    return decoder.decoderSetUp(stream.bytes, frames << 15, kStereo.streamRateShift, rateShift, kStereo.channels,
-                                false, kStereo.bandLayout, seed);
+    return decoder.decoderSetUp(stream.bytes, frames << 15, stream.format.streamRateShift, rateShift,
+                                stream.format.channels, false, stream.format.bandLayout, seed);
 }
 
 TEST(DecoderRoundTrip, FramesBetweenJunkDecodeToTheirAtoms)
@@ -161,10 +199,9 @@
         DecoderState decoder;
         ASSERT_EQ(setUp(decoder, stream, kFrames), kSetUpOk);
         for (int frame = 0; frame < kFrames; ++frame) {
-            ASSERT_NE(decoder.decodeFrame(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, stream.expected[static_cast<size_t>(frame)], frame));
             // Only the last frame reaches the last word.
             EXPECT_EQ(decoder.reader().endOfData(), frame == kFrames - 1) << frame;
-            expectOddRows(decoder, stream.expected[static_cast<size_t>(frame)], frame);
         }
         EXPECT_EQ(decoder.readerFrame(), kFrames);
         EXPECT_EQ(decoder.nextFrame(), kFrames);
@@ -179,8 +216,27 @@
     ASSERT_EQ(setUp(decoder, stream, kFrames), kSetUpOk);
     for (const int frame : {3, 1, 4, 0, 2, 3}) {
         decoder.decoderSeek(frame);
-        decoder.decodeFrame();
-        expectOddRows(decoder, stream.expected[static_cast<size_t>(frame)], frame);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, stream.expected[static_cast<size_t>(frame)], frame));
+    }
+}
+
+TEST(DecoderRoundTrip, EnvelopesOfEveryBandLayoutReachTheDecoder)
+{
+    constexpr int kFrames = 3;
+    for (int channels = 1; channels <= 2; ++channels) {
+        for (int layout = 0; layout < decoder::kBandLayouts; ++layout) {
+            SCOPED_TRACE(::testing::Message() << "channels " << channels << " band layout " << layout);
+            const StreamFormat format{2, channels, layout};
+            const WrittenStream stream = writeStream(format, kFrames, {}, 50 + static_cast<uint32_t>(layout));
+            DecoderState decoder;
+            ASSERT_EQ(setUp(decoder, stream, kFrames), kSetUpOk);
+            for (int frame = 0; frame < kFrames; ++frame) {
+                ASSERT_NE(decoder.decodeFrame(), nullptr) << frame;
+                ASSERT_TRUE(decoder.lastFrameRead()) << frame;
+                ASSERT_NO_FATAL_FAILURE(
+                    expectEnvelopes(decoder, stream.expected[static_cast<size_t>(frame)], frame));
+            }
+        }
     }
 }
 
@@ -191,12 +247,14 @@
     const StreamFormat format{2, 1, 4};
     constexpr int kFrames = 4;
     StreamWriter writer(format);
-    std::vector<Spectrum> expected(kFrames);
+    std::vector<ExpectedFrame> expected(kFrames, ExpectedFrame(1));
     for (int i = 0; i < kFrames; ++i) {
         const FrameContent content = testing::frameHidingASync(17 + 2 * i);
+        ExpectedChannel& channel = expected[static_cast<size_t>(i)][0];
+        channel.bands = content.channels[0].bands;
         for (const Atom& atom : content.channels[0].atoms[4])
             if (atom.group > 0)
-                addAtom(expected[static_cast<size_t>(i)], atom);
+                addAtom(channel.spectrum, atom);
         writer.writeFrame(content);
     }
     ASSERT_TRUE(writer.falseSyncs().empty());
@@ -208,8 +266,7 @@
         int32_t rateShift = 2;
         ASSERT_EQ(decoder.decoderSetUp(bytes, kFrames << 15, 2, rateShift, 1, false, 4, seed), kSetUpOk);
         decoder.decoderSeek(frame);
-        decoder.decodeFrame();
-        expectOddRows(decoder, {expected[static_cast<size_t>(frame)]}, frame);
+        ASSERT_NO_FATAL_FAILURE(expectNextFrame(decoder, expected[static_cast<size_t>(frame)], frame));
     }
 }
 
